The ParsePacket fuzz target runs on a table with a single console, so the only valid index it passes is 0. If the parser ignored the index and put a frame into the wrong console's queue, or into several queues at once, the target could not tell. The real station polls several consoles through one table, and a key press that reaches another customer's session would be a serious fault. The target should work on more than one console and confirm after each frame that every queue holds just what its own console was sent. Existing inputs should keep their byte layout.

The target builds a ConsoleTable, adds one Console with a KeyQueue, and keeps one Model beside it. Each step reads one byte. A value below 16 clears the queue, a value from 248 up hands a frame to an index the table does not have, and any value between them hands the frame to index 0. After a frame, the queue is compared with the model in four checks: entries, status, ExtractKey and ListedKeys.

The gap is in the index. ParsePacket takes one, but with a single item in the table the only accepted value is 0. A parser that wrote to the first item whatever the index said would satisfy the four checks as long as it still refused -1 and 1. A parser that wrote to every console would pass as well, because there is no second queue to look at. The table exists to hold several consoles, and their keys drive separate customer sessions, so routing is part of what this target should cover.

I put two consoles in the table and keep one Model for each. Two are enough to expose both faults, and a small count leaves most of the fuzzer's effort on the frames themselves. The count becomes a named constant because the setup loop, the choice of console, the comparison and the first index past the end all depend on it. In particular, the out-of-range step can no longer pass 1, which is now a valid console. It has to pass the count, which is 2, while 255 still gives -1.

The console could be chosen by consuming another integer from the provider, but that would shift what every later step of a saved input means. Taking the step byte modulo the count avoids this. The byte still decides between a clear, a frame and a refused frame at the same thresholds, and each frame is still read with ConsumeRandomLengthString(600). What does change is the target of odd step bytes below 248, which now go to the second console. A saved sequence that relied on every step hitting one queue may therefore exercise a different history, although it still decodes into the same kinds of step.

Comparing only the queue that was just addressed would catch a frame that went elsewhere instead, since its entries would be missing. It would not notice right away a frame that went to both queues, and an input that ends there would pass. So the four checks move into a helper that goes over all the consoles after each frame. This also strengthens the refused case, because a frame for index 2 or -1 must now leave both queues equal to their models.

Take a step byte of 17 followed by a frame carrying one press of key 5. At present the frame goes to index 0, and the only queue is expected to hold that key. With two consoles, 17 % 2 is 1, so the frame goes to index 1: the second model gains the key and the first stays empty. A parser that always used the first item would pass today and would then fail with "queue entries differ from the frame's blocks".

A step byte of 250 shows the other side. Today it calls ParsePacket with index 1, which is just past the single console, and the queue must be unchanged. Afterwards it passes index 2, again just past the end, and both queues must be unchanged. A step byte of 3 clears the second console's queue and model and leaves the first console's alone, where today it clears the only one.

The clear branch still continues without comparing, so a wrong clear shows at the next frame, as it does now. The four check messages stay as they are, and they do not say which console differed, but the aborting input identifies the step. The comment at the top speaks of one console and one queue, so it has to describe the new input. The checks should hold for the parser as it stands, provided it selects the item by its index, which its signature and the existing refusal of bad indexes strongly suggest.

@@ -2,12 +2,15 @@
 // queue. The frame's own length byte is outside data, so every length and
 // every block position comes from the line.
 //
-// Input: a run of steps on one console, each either the dialogue clearing the
-// queue or a frame (any bytes, handed over in a buffer of exactly its size).
-// The queue must hold what a plain reading of the blocks gives.
+// Input: a run of steps on a table of two consoles, each either the dialogue
+// clearing one console's queue or a frame (any bytes, handed over in a buffer
+// of exactly its size). The step's byte also picks the console. After a frame
+// every queue must hold what a plain reading of its own console's blocks
+// gives, so a frame taken into another console's queue shows.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,7 +24,10 @@
 namespace ormisto::fuzz {
 namespace {
 
-// The queue as the frames should leave it.
+// More than one, so that a frame taken into the wrong queue shows.
+constexpr std::size_t kConsoles = 2;
+
+// One console's queue as its own frames should leave it.
 struct Model {
     std::vector<KeyEvent> entries;
     uint8_t status = KeyQueue::kCleared;
@@ -81,6 +87,19 @@
     table.ParsePacket(index, exact.get(), static_cast<int32_t>(frame.size()));
 }
 
+// Every console's queue, not only the one the last frame was for.
+void CheckQueues(const ConsoleTable& table, const std::array<Model, kConsoles>& models) {
+    for (std::size_t i = 0; i < kConsoles; ++i) {
+        const KeyQueue& queue = *table.Items[i].Keys;
+        const Model& model = models[i];
+        Check(queue.Queue == model.entries, "queue entries differ from the frame's blocks");
+        Check(queue.Status == model.status, "queue status differs");
+        Check(queue.ExtractKey() == model.LastKey(), "ExtractKey is not the last key presented");
+        Check(ListedKeys(queue.Queue) == model.ListedCodes(),
+              "an unlisted key code acts, or a listed one is lost");
+    }
+}
+
 }  // namespace
 }  // namespace ormisto::fuzz
 
@@ -94,30 +113,28 @@
     using namespace ormisto::fuzz;
     FuzzedDataProvider in(data, size);
     ConsoleTable table(ScratchLog());
-    Console& console = table.Items.emplace_back();
-    console.Keys = std::make_unique<KeyQueue>();
-    KeyQueue& queue = *console.Keys;
-    Model model;
+    for (std::size_t i = 0; i < kConsoles; ++i)
+        table.Items.emplace_back().Keys = std::make_unique<KeyQueue>();
+    std::array<Model, kConsoles> models;
     while (in.remaining_bytes() > 0) {
         const auto step = in.ConsumeIntegral<uint8_t>();
+        // Taken from the step's own byte, so that an input keeps its layout.
+        const std::size_t chosen = step % kConsoles;
+        Model& model = models[chosen];
         if (step < 16) {
-            queue.Clear();
+            table.Items[chosen].Keys->Clear();
             model.Clear();
             continue;
         }
         const std::string frame = in.ConsumeRandomLengthString(600);
         if (step >= 248) {
             // A console index the table does not have is refused, not read.
-            Parse(table, step == 255 ? -1 : 1, frame);
+            Parse(table, step == 255 ? -1 : static_cast<int32_t>(kConsoles), frame);
         } else {
-            Parse(table, 0, frame);
+            Parse(table, static_cast<int32_t>(chosen), frame);
             model.TakeIn(frame);
         }
-        Check(queue.Queue == model.entries, "queue entries differ from the frame's blocks");
-        Check(queue.Status == model.status, "queue status differs");
-        Check(queue.ExtractKey() == model.LastKey(), "ExtractKey is not the last key presented");
-        Check(ListedKeys(queue.Queue) == model.ListedCodes(),
-              "an unlisted key code acts, or a listed one is lost");
+        CheckQueues(table, models);
     }
     return 0;
 }
